When I type letters in a list window to jump to an item, a mistyped letter can't be taken back. Backspace is ignored, the wrong letter stays in the search text, and each further letter is added after it. The only way out is to start the search again with another key, such as an arrow key or Space. Backspace should remove the last letter typed and return the selection to the item it was on before that letter. With no search text it should keep doing nothing, and the list should stay open.

In list_run a letter is appended to search, and the selection then moves down or up until the search text fits the current item. Backspace has key code 8. That is below the extended range, it is neither Space, Tab nor Esc, and it is not in A to Z or a to z, so the key loop reads it and does nothing. The mistyped letter therefore stays in search and takes part in every later comparison. The text is emptied only by a mouse event, an extended key or Space, and the user has to know that to recover.

The example already in the comments shows the effect. With Apple, Bar and Bat and the selection on Apple, "b" moves to Bar and "t" moves on to Bat, because "bt" sorts after both. If the "t" was a slip for "a", pressing Backspace and then "a" today gives "bta". That still sorts after Bar and Bat, so the selection stays on Bat. With the new handling, Backspace leaves "b" and puts the selection back on Bar. The "a" then makes "ba", which fits Bar, so the selection stays there.

The obvious shortcut is to drop the last letter and run the same down and up passes again. That does not undo the move: after "bt" the selection is on Bat, and the shortened "b" already fits Bat, so neither pass would move anything. The user would have the right text but the wrong item. Emptying the whole search on Backspace would be simpler still, but it throws away the correct letters as well and leaves the selection where the slip put it.

So I record where the selection stood before each letter. search_from holds one item index per letter in search, pushed together with the letter and popped together with it. Backspace then restores the recorded index instead of working it out. This does not depend on the items being sorted, which matters because the comment on the two passes explicitly allows for an unsorted list. Erasing "b" as well in the example brings the selection back to Apple, where the search began, even though an empty text on its own would say nothing about a position.

The two containers must always have the same length, because erase_letter reads search_from.back() after testing only search.empty(). For that reason the three places that call search.clear() now go through new_search, which empties both. It also gives the right meaning after other moves: once the user presses Down, clicks an item or presses Space, the recorded positions belong to a finished search, and Backspace must not jump back to them. Enter does not pass through any of these three places, so if it leaves the list running, the typed text probably remains as it does now. I leave that behaviour alone.

The limit kSearchMax needs the same care. A letter beyond the 80th is dropped, so its position must not be recorded either, and both appends sit under the one condition. If someone types 81 letters and then presses Backspace, the 80th is removed, since the 81st was never stored. When the recorded item is already the current one, which happens whenever a letter did not move the selection, erase_letter shortens the text and skips move_to, so nothing is redrawn needlessly.

Backspace stays inside the loop and never sets result, so no caller gets a new return code. The drive list and the NetBIOS mode list read the outcome through list_next_checked after the run, and this change sets no check mark. With no search text the key does nothing, as today.

A test should use Apple, Bar and Bat and look at current_item. After "b", "t" and Backspace it should be 1, after another Backspace 0, and after a third still 0, with the run ending only on a following Esc. A second case should type "b", press Down and then Backspace, and expect the selection to stay on item 2. That case fails if search and search_from both outlive the Down key.

@@ -267,6 +267,24 @@
     ui_.screen.get_cursor_pos(cursor_row, cursor_col);
     ui_.screen.hide_cursor();
     std::string search;
+    // For each letter of search, the item that was current before it was typed. Both always have
+    // the same length.
+    std::vector<int> search_from;
+
+    auto new_search = [&]() {
+        search.clear();
+        search_from.clear();
+    };
+    // Takes back the last letter and the move it made. The position is restored, not searched
+    // for again: the shorter text often fits the present item too, and the selection would stay.
+    auto erase_letter = [&]() {
+        if (search.empty()) return;
+        int item = search_from.back();
+        search.pop_back();
+        search_from.pop_back();
+        if (item != l.current_item) move_to(l, item, true);
+    };
+
     int rows = area_rows(l);
 
     // Toggles the current item's check; true when that ends the run (a check in a single-choice list).
@@ -330,14 +348,14 @@
         // This test must come before is_extended: Mouse is 4000, above the 2700 limit, and would
         // otherwise end the run as an unknown extended key.
         if (key == keys::Mouse) {
-            search.clear();
+            new_search();
             key = mouse_key();
             if (key == 0) continue;
         }
         if (keys::is_extended(key)) {
             // Any move made by other means starts a new search, so the next letter is not joined
-            // to old ones.
-            search.clear();
+            // to old ones and Backspace does not return to a position from before the move.
+            new_search();
             switch (key) {
             case keys::Up: move_up(l); break;
             case keys::Down: move_down(l); break;
@@ -359,7 +377,7 @@
             default: result = key; break;
             }
         } else if (key == keys::Space) {
-            search.clear();
+            new_search();
             // A choice made in a single-choice list is reported as Esc, so the key alone does not
             // tell it from leaving; the check mark does.
             if (toggle()) result = keys::Esc;
@@ -373,11 +391,17 @@
                 result = keys::Esc;
         } else if (key == keys::Tab || key == keys::Esc) {
             result = key;
+        } else if (key == keys::Backspace) {
+            erase_letter();
         } else if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
             // Letters past the limit are dropped. With Apple, Bar and Bat and the selection on
             // Apple, "b" moves to Bar, and a following "t" moves on to Bat, because "bt" sorts
-            // after both and no item is left below.
-            if (static_cast<int>(search.size()) < kSearchMax) search += static_cast<char>(key);
+            // after both and no item is left below. Backspace then goes back to Bar, and a second
+            // one to Apple.
+            if (static_cast<int>(search.size()) < kSearchMax) {
+                search += static_cast<char>(key);
+                search_from.push_back(l.current_item);
+            }
             // Down while the search text sorts after the item, then up while it sorts before;
             // two passes, so an unsorted list cannot make the selection swing for ever.
             while (l.current_item <= l.last_item &&
